When the Berkeley DB side of the map benchmark fails, the message names the library call and the status text but not where it happened. A missing key looks the same whichever record it was, and the message does not name the database file. A walk with a wrong count says "a walk missed records", even if it saw too many.

Failure messages should name the file. They should also give the record and position for gets and puts, the size asked for in tuning calls, and the counts for walks. Return values and successful timings must stay comparable.

The raw side reports trouble through error_, and failed builds that text from two things only: the name of the library call and db_strerror(r). That is enough to know which function refused, but not much more. A benchmark run makes many calls of the same kind, so "get" plus a status leaves open which of them went wrong.

Take a get that fails with DB_NOTFOUND. Say gets runs with from 1000 and to 2000, and the failing iteration has n equal to 1204 and i equal to 17. Today the message is "Berkeley DB get: " followed by the status text, and the same text would come out for any other n and i. With the new code it reads "Berkeley DB get of record 17 (position 1204 in [1000, 2000)) on /tmp/m.db: " followed by the same status text, if the map was opened at /tmp/m. The index 17 leads straight to d.keys, and 1204 leads to the entry in d.get_order.

The walk has a sharper problem, because its text can be wrong. The test is seen != d.keys.size(), so it fires for a surplus as well as for a shortfall, yet the message always says that records were missed. With 100 keys and 101 records seen, the present text "a walk missed records" points in the wrong direction. The new text is "a walk of /tmp/m.db saw 101 records, 100 expected", which is correct in both directions. I also give the cursor failure its progress, so a walk that breaks off after 40 records says "after 40 of 100 records".

The file name has to outlive open for this to work. At present it is a local variable in open, built after the tuning calls, so nothing that fails later can mention it. I make it the member file_ and assign it first, before db_create, so that even the earliest failure names the file that was about to be created. The string handed to db_->open is still path plus ".db", so the file on disk does not move. If a side is opened again for another map, the assignment replaces the old name before any call can fail.

The tuning calls have no record to name, but they do have an argument worth reporting. If set_cachesize refuses, the first question is what size was asked for, so the message carries cache_bytes. In the same way set_h_nelem carries records. I print records as the caller passed it, before the cast to u_int32_t, because that is the number a person will recognise from the benchmark's settings.

The main constraint is the timed loops. Both gets and store measure whole runs, and any string work on the successful path would end up in the figures. The detail is therefore built inside the return statement of the failing branch. When r is 0, the loop performs the same comparison as before and constructs no string. I rule out keeping a "current record" member that failed could read, since it would cost a store on every iteration and could go stale between calls.

I considered adding the key itself to the message. The keys are std::string and I have not checked that they are always printable, so a raw key could put odd bytes in the terminal. The index is safe, and because the dataset is prepared before anything is timed, the index is enough to find the key. I also leave out a relative count such as "204 into this run", because n is the value that indexes the order vector directly, and the bounds in the message give the rest.

The extra text goes through one optional parameter on failed and lost, with an empty default. The calls that have nothing to add, db_create, cursor and open, stay as they are and still gain the file name. The small helper at_record formats the record part, so gets and store cannot drift into two different wordings. It needs nothing beyond std::to_string, and <string> is already included.

For callers, the contract is unchanged: open still returns false and the timing methods still return -1, with the message in error(). The benchmark's main program puts the side's name and the operation in front of error() when it throws, so the longer text simply follows that prefix. The only visible difference is the wording. Something that matches the old walk text literally would need updating; I think that is unlikely, but a search should confirm it.

A test should pin the two read cases. The first opens a map without filling it, calls gets over a short window, and expects -1 with an error that contains the file name, the first entry of get_order and the window's bounds. The second fills from one dataset and walks with another that has fewer keys, and then expects both counts in the message. A normal fill, get and walk should still return non-negative times.

@@ -31,14 +31,16 @@
     // opening of the file. The count applies to hash maps alone, so a B-tree skips it. The cache
     // size is passed as 0 gigabytes plus cache_bytes.
     bool open(map_type type, const std::string &path, size_t records, uint32_t cache_bytes) override {
+        // Set before the first library call, so that every failure below can name the file.
+        file_ = path + ".db";
         if (int r = db_create(&db_, nullptr, 0); r != 0) return failed("db_create", r);
-        if (int r = db_->set_cachesize(db_, 0, cache_bytes, 0); r != 0) return failed("set_cachesize", r);
+        if (int r = db_->set_cachesize(db_, 0, cache_bytes, 0); r != 0)
+            return failed("set_cachesize", r, " to " + std::to_string(cache_bytes) + " bytes");
         if (type == map_type::hash) {
             if (int r = db_->set_h_nelem(db_, static_cast<u_int32_t>(records)); r != 0)
-                return failed("set_h_nelem", r);
+                return failed("set_h_nelem", r, " to " + std::to_string(records) + " records");
         }
-        std::string file = path + ".db";
-        if (int r = db_->open(db_, nullptr, file.c_str(), nullptr,
+        if (int r = db_->open(db_, nullptr, file_.c_str(), nullptr,
                               type == map_type::hash ? DB_HASH : DB_BTREE, DB_CREATE | DB_TRUNCATE, 0640);
             r != 0)
             return failed("open", r);
@@ -60,7 +62,8 @@
             // With a zeroed DBT the library returns a pointer to memory it manages itself, so
             // nothing is freed here; a later call on the handle may overwrite that data.
             std::memset(&v, 0, sizeof v);
-            if (int r = db_->get(db_, nullptr, &k, &v, 0); r != 0) return lost("get", r);
+            if (int r = db_->get(db_, nullptr, &k, &v, 0); r != 0)
+                return lost("get", r, at_record(i, n, from, to));
             sum += v.size;
         }
         double t = now_s() - t0;
@@ -87,11 +90,16 @@
             c->close(c);
             // DB_NOTFOUND is how the cursor reports having passed the last record; any other
             // status means the walk broke off early.
-            if (r != DB_NOTFOUND) return lost("cursor get", r);
+            if (r != DB_NOTFOUND)
+                return lost("cursor get", r,
+                            " after " + std::to_string(seen) + " of " + std::to_string(d.keys.size()) +
+                                " records");
         }
         double t = now_s() - t0;
         if (seen != d.keys.size()) {
-            error_ = "a walk missed records";
+            // The count can be off in either direction, so the message gives both numbers.
+            error_ = "a walk of " + file_ + " saw " + std::to_string(seen) + " records, " +
+                     std::to_string(d.keys.size()) + " expected";
             return -1;
         }
         return t;
@@ -105,15 +113,25 @@
     }
 
   private:
-    bool failed(const char *what, int r) {
-        error_ = std::string("Berkeley DB ") + what + ": " + db_strerror(r);
+    // detail follows the name of the call in the message and starts with a space; it is empty when
+    // the call and the file say enough.
+    bool failed(const char *what, int r, const std::string &detail = "") {
+        error_ = std::string("Berkeley DB ") + what + detail + " on " + file_ + ": " + db_strerror(r);
         return false;
     }
     // Turns a failure into the negative time that map_side promises, so a timing method can return
     // it directly from inside its loop.
-    double lost(const char *what, int r) {
-        (void)failed(what, r);
+    double lost(const char *what, int r, const std::string &detail = "") {
+        (void)failed(what, r, detail);
         return -1;
+    }
+
+    // The detail for a failed access: i is the index of the record in the dataset, n the position
+    // in the access order, and from and to bound the run. Call it on the failing path alone, so
+    // that the timed loops build no strings.
+    static std::string at_record(uint32_t i, size_t n, size_t from, size_t to) {
+        return " of record " + std::to_string(i) + " (position " + std::to_string(n) + " in [" +
+               std::to_string(from) + ", " + std::to_string(to) + "))";
     }
 
     double store(const dataset &d, const std::vector<uint32_t> &order, size_t from, size_t to,
@@ -125,12 +143,15 @@
             DBT v = dbt_of(values[i]);
             // No transaction and no flags: putting a key that is already present replaces its
             // value, which puts relies on after fill.
-            if (int r = db_->put(db_, nullptr, &k, &v, 0); r != 0) return lost("put", r);
+            if (int r = db_->put(db_, nullptr, &k, &v, 0); r != 0)
+                return lost("put", r, at_record(i, n, from, to));
         }
         return now_s() - t0;
     }
 
     DB *db_ = nullptr;
+    // The database file of the latest open, extension included, for the error messages.
+    std::string file_;
 };
 
 }  // namespace
